The address viewer's fields and its text area carry no name for assistive technology. The tags beside them are separate labels, so a screen reader user who tabs through the window cannot tell which tag a value belongs to. Each field and the text area should announce the tag of its row, and rows that share a tag should be told apart by a count from the top.

CreateControls makes each field as a plain QLineEdit, gives it the object name TextField plus its number and makes it read-only. The text area gets the object name TextArea1. Neither receives an accessible name, and the table entries for fields hold nullptr as their caption. The caption exists only in the entry of the label drawn in the same row. The link between the two is therefore purely visual, and a screen reader probably announces just an edit field and its content. An object name does not help, since it is an internal identifier.

The table already holds what is needed, because a label and its field share the same top. I can look up the label of a row by that value and use its caption as the accessible name. Repeating the captions in the field entries would also work, but each tag would then stand in two places that could drift apart. QLabel::setBuddy is the other obvious candidate. It would need both controls of a row to exist first, while the table creates some fields before their labels, and it could only pass on the bare caption.

The bare caption is not enough for this window. PHONE, EMAIL, FAX and WWW each label three rows, so three fields in a row would sound identical. I therefore add a number when more than one label carries the caption, counted by top and not by table order, so that it matches what a sighted user sees. A caption that occurs once stays without a number. The text area is the one control that does not line up exactly with its label: CONT stands 2 pixels higher. The comparison needs a tolerance of 2, which is still far below the distance between neighbouring rows, so it cannot pick a wrong label.

Take field 20, whose top is 571. Today its accessibleName() is empty. Afterwards the lookup finds the WWW label at 571, counts three labels with that caption, all at or above 571, and gives "WWW 3". For TextArea1 the name is also empty today. Its top of 38 lies within 2 of the CONT label, which is the single label of that caption, so the name becomes "CONT".

The name depends only on the design table, so it can be set once when the control is made, and filling in another address does not have to touch it. Visible texts, tooltips, positions and object names do not depend on it, so callers that read a field or a label get what they get now. If a future entry has no label in its row, the lookup yields an empty string, which equals the present state. A test should pin down one single tag such as "ADDR" for field 1, the three PHONE fields 8 to 10 as "PHONE 1" to "PHONE 3", field 11 as "ADR3" because its number does not follow its row, and "CONT" for the text area.

@@ -109,6 +109,34 @@
     {Kind::Field, 20, 571, false, nullptr, entry::kToolTipWww},
 };
 
+// The CONT label stands 2 above the text area; every other label has the top of its field.
+constexpr int kRowTolerance = 2;
+
+/// The name by which a screen reader announces the field or text area at design: the caption of
+/// the label in its row, followed by a count from the top where several rows share the caption.
+/// Empty when the row has no label.
+QString accessibleRowName(const ControlPlace& design) {
+    const ControlPlace* rowLabel = nullptr;
+    for (const ControlPlace& place : kControls) {
+        if (place.kind == Kind::Label && qAbs(place.top - design.top) <= kRowTolerance)
+            rowLabel = &place;
+    }
+    if (!rowLabel)
+        return QString();
+    int sameCaption = 0;
+    int position = 0;
+    for (const ControlPlace& place : kControls) {
+        if (place.kind != Kind::Label || qstrcmp(place.caption, rowLabel->caption) != 0)
+            continue;
+        ++sameCaption;
+        // Counted by place on the screen, since the table is in the order of creation.
+        if (place.top <= rowLabel->top)
+            ++position;
+    }
+    const QString caption = QString::fromLatin1(rowLabel->caption);
+    return sameCaption > 1 ? QStringLiteral("%1 %2").arg(caption).arg(position) : caption;
+}
+
 // The QPointer turns null by itself when the viewer is deleted, so the static never points to a
 // dead window.
 QPointer<AdressStructure>& openViewer() {
@@ -163,6 +191,7 @@
         case Kind::Field: {
             auto* field = new QLineEdit(content);
             field->setObjectName(QStringLiteral("TextField%1").arg(design.number));
+            field->setAccessibleName(accessibleRowName(design));
             field->setReadOnly(true);
             anchors->add(field, QRect(QPoint(kFieldLeft, design.top), kFieldSize),
                          LockLeft | LockRight | vertical);
@@ -176,6 +205,7 @@
         case Kind::Area:
             TextArea1 = new QPlainTextEdit(content);
             TextArea1->setObjectName(QStringLiteral("TextArea1"));
+            TextArea1->setAccessibleName(accessibleRowName(design));
             TextArea1->setTabChangesFocus(true);
             TextArea1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             TextArea1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
